The tests for the interprocess commands check which kind a DEBUG_TIME text gets, but not the date and time that the resulting command carries. A command with a wrong or default moment would pass, although that moment is what the engine's clock is meant to show. Please have every date in the local-time test also checked as a DEBUG_TIME command, in upper and lower case, with the same year, month, day, time and weekday expected. The unreadable dates there should be checked as DEBUG_TIME values too, and be recognised as invalid.

The opening comment says that ParseInterProcessCommand turns a command text into a kind and an input index, and that the first test takes both command fields. However, InterProcessCommand has a third member, moment, a LocalDateTime that DebugTimeSet fills with the date and time to show. The second test compares calendar fields, but only those of the value that ParseLocalDateTime returns. So the date parser is checked in detail, while the step that puts its result into a command is not.

That step is small, but it is the one that matters to a program sending DEBUG_TIME, because the sender never calls ParseLocalDateTime itself. LocalDateTime has default member values: 2000/01/01, midnight, weekday 6. If the parser recognised the command and forgot to store the moment, the kind would still be DebugTimeSet and the index still -1. Checks on these two fields alone cannot notice that.

The row "2026/03/29 02:30:00" shows the gap well. At present the loop passes this text to ParseLocalDateTime and expects year 2026, month 3, day 29, hour 2, minute 30, second 0 and weekday 0. Nothing in that loop looks at a command. With the new lines the same text also goes through ParseInterProcessCommand as "DEBUG_TIME 2026/03/29 02:30:00", and the same seven values are expected in cmd.moment. A command left with the default moment would then fail at once, since its year is 2000 and not 2026.

This row is also the reason to reuse the local-time table instead of checking one harmless date. The comment above the test promises the wall time as written, including an hour that a daylight-saving change skips. A command parser that took a detour through the C library's time conversion could shift 02:30 to another hour, even with ParseLocalDateTime itself correct. An ordinary December evening would probably survive such a detour, so it would prove much less.

I considered adding a moment column to the first table. Most of its texts are not DEBUG_TIME commands with a date, so the column would be meaningless for them, and I would have to decide what moment an ignored command holds. The header describes moment only for DebugTimeSet, so I do not want a test to fix it for other kinds. The second table already has a text and the expected fields in every row, and its test already runs under a fixed zone.

Two sources for the same seven fields would mean writing the comparison twice. I therefore move it into one function, ExpectSameMoment, which takes the actual moment, the expected one and a text to print on failure. The seven separate int members of Case become one LocalDateTime, so the expected value can be passed as a whole. The numbers in the rows stay the same and in the same order, because LocalDateTime declares Year, Month, Day, Hour, Minute, Second and Weekday in exactly that sequence.

Each row is sent with "DEBUG_TIME " and with "debug_time ", since the header promises that this word is recognised in any case. The inner loop builds the command as a std::string and keeps it in a local variable, so the string_view parameter refers to live text during the call. The same string is printed on failure, which tells the reader whether the upper-case or the lower-case form went wrong.

For the kind I use EXPECT_EQ and not an ASSERT. The existing ASSERT_TRUE(t) is needed, because an empty optional must not be dereferenced, but it leaves the test before the zone is put back. The moment of a command is a plain member and can be read whatever the kind is, so a wrong kind needs no early exit. I leave the existing assertion as it stands and add no further way out of the function.

The unreadable dates deserve the same treatment. Today "2026/12-24" is only given to ParseLocalDateTime, which must return an empty result. With the new lines "DEBUG_TIME 2026/12-24" must also give DebugTimeInvalid. The difference from Ignored matters, because the header says that an invalid date switches the debug time off as well. I check only the kind there and leave the moment alone, as nothing defines it for that case.

All of these expectations follow from the header's description of the commands and from the results the date parser already has to give. The one thing I infer is that the command parser hands the text after DEBUG_TIME to ParseLocalDateTime, or at least applies the same rules. It probably does, given that both are declared together and the accepted forms are described once for both. No new include is needed, since std::string is already used in this test to save the old zone.

Some comments have to follow. The opening one should mention the moment and say that the second test compares it from both parsers, and "both command fields" is no longer a fitting phrase once a third field is under test. The note in the first test should point to where the moment is compared, so that nobody takes its absence there for an oversight. The comment above the second test should state that a DEBUG_TIME command carries the same moment as the bare text.

@@ -1,8 +1,10 @@
 /*
- * Checks two parsers by tables: ParseInterProcessCommand turns a command text into a kind and an
- * input index, and ParseLocalDateTime turns a date text into calendar fields or an empty result.
- * The first test takes both command fields for each text, the second fixes the time zone for the
- * whole process, compares the fields and then puts the zone back.
+ * Checks two parsers by tables: ParseInterProcessCommand turns a command text into a kind, an
+ * input index and, for DEBUG_TIME with a date, a moment; ParseLocalDateTime turns a date text into
+ * calendar fields or an empty result.
+ * The first test takes the kind and the index for each text. The second fixes the time zone for
+ * the whole process, compares the calendar fields as both parsers give them and then puts the
+ * zone back.
  */
 #include "app/InterProcessCommand.h"
 
@@ -17,11 +19,24 @@
 
 using Kind = InterProcessCommand::Kind;
 
+// Compares two moments field by field; `text` names the case in a failure.
+void ExpectSameMoment(const LocalDateTime& actual, const LocalDateTime& expected,
+                      const std::string& text) {
+  EXPECT_EQ(actual.Year, expected.Year) << text;
+  EXPECT_EQ(actual.Month, expected.Month) << text;
+  EXPECT_EQ(actual.Day, expected.Day) << text;
+  EXPECT_EQ(actual.Hour, expected.Hour) << text;
+  EXPECT_EQ(actual.Minute, expected.Minute) << text;
+  EXPECT_EQ(actual.Second, expected.Second) << text;
+  EXPECT_EQ(actual.Weekday, expected.Weekday) << text;
+}
+
 TEST(InterProcessCommand, RecognisesTheThreeTexts) {
   // The index is -1 for every kind but SimulateInput. Letter case is ignored for EXSIM, STATUS and
   // DEBUG_TIME, while BLKOUT must match exactly: "blkout" and "BLKOUT " with its trailing space
   // are both ignored. DEBUG_TIME followed by nothing but spaces switches off; an unreadable date
-  // gives DebugTimeInvalid rather than Ignored.
+  // gives DebugTimeInvalid rather than Ignored. The moment that comes with DebugTimeSet is
+  // compared in the next test.
   struct Case {
     const char* text;
     Kind kind;
@@ -57,6 +72,7 @@
 
 // The moment is the wall time the engine will show, field by field, whatever the zone: also
 // an hour that a daylight-saving change skips (02:30 on 2026/03/29 in central Europe).
+// A DEBUG_TIME command carries the same moment as its date text gives alone.
 TEST(InterProcessCommand, DebugTimeIsTheLocalTimeAsWritten) {
   const char* oldZone = std::getenv("TZ");
   // Copied before setenv, which may overwrite or free the text getenv pointed to; afterwards
@@ -69,31 +85,37 @@
   // back as written.
   struct Case {
     const char* text;
-    int year, month, day, hour, minute, second, weekday;
+    LocalDateTime moment;
   } cases[] = {
-      {"2026/12/24 18:29:55", 2026, 12, 24, 18, 29, 55, 4},
-      {"2026-12-24 18:29", 2026, 12, 24, 18, 29, 0, 4},
-      {"2026/12/24", 2026, 12, 24, 0, 0, 0, 4},
-      {"2026/03/29 02:30:00", 2026, 3, 29, 2, 30, 0, 0},
-      {"2026/10/25 02:30:00", 2026, 10, 25, 2, 30, 0, 0},
-      {"2024/02/29 23:59:59", 2024, 2, 29, 23, 59, 59, 4},
+      {"2026/12/24 18:29:55", {2026, 12, 24, 18, 29, 55, 4}},
+      {"2026-12-24 18:29", {2026, 12, 24, 18, 29, 0, 4}},
+      {"2026/12/24", {2026, 12, 24, 0, 0, 0, 4}},
+      {"2026/03/29 02:30:00", {2026, 3, 29, 2, 30, 0, 0}},
+      {"2026/10/25 02:30:00", {2026, 10, 25, 2, 30, 0, 0}},
+      {"2024/02/29 23:59:59", {2024, 2, 29, 23, 59, 59, 4}},
   };
   for (const Case& c : cases) {
     auto t = ParseLocalDateTime(c.text);
     ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->Year, c.year) << c.text;
-    EXPECT_EQ(t->Month, c.month) << c.text;
-    EXPECT_EQ(t->Day, c.day) << c.text;
-    EXPECT_EQ(t->Hour, c.hour) << c.text;
-    EXPECT_EQ(t->Minute, c.minute) << c.text;
-    EXPECT_EQ(t->Second, c.second) << c.text;
-    EXPECT_EQ(t->Weekday, c.weekday) << c.text;
+    ExpectSameMoment(*t, c.moment, c.text);
+    // The same text as a command. A moment that was never filled in has the year 2000, which no
+    // row expects.
+    for (const char* word : {"DEBUG_TIME ", "debug_time "}) {
+      const std::string command = word + std::string(c.text);
+      const InterProcessCommand cmd = ParseInterProcessCommand(command);
+      EXPECT_EQ(cmd.kind, Kind::DebugTimeSet) << command;
+      ExpectSameMoment(cmd.moment, c.moment, command);
+    }
   }
   // In order: a day April lacks, 29 February outside a leap year, hour 24, mixed separators, a
   // colon without seconds, and a trailing letter.
   for (const char* bad : {"2026/04/31 10:00", "2026/02/29", "2026/12/24 24:00", "2026/12-24",
-                          "2026/12/24 18:29:", "2026/12/24x"})
+                          "2026/12/24 18:29:", "2026/12/24x"}) {
     EXPECT_FALSE(ParseLocalDateTime(bad)) << bad;
+    // Only the kind counts here: the moment has no meaning without a readable date.
+    const std::string command = std::string("DEBUG_TIME ") + bad;
+    EXPECT_EQ(ParseInterProcessCommand(command).kind, Kind::DebugTimeInvalid) << command;
+  }
   // An unset TZ is removed again, not set to empty, since the C library treats the two
   // differently; tzset then takes up the restored zone.
   if (oldZone)
